A capture can count as taken when it was not. If the graphics device refuses to bind the capture texture or to copy the canvas, the request still ends and its callbacks are queued, although the picture is stale or undefined. If the canvas size has changed, the earlier picture is already gone by then. Saving a texture as PNG can likewise write another target's pixels.

Such a refused capture should leave the earlier picture in place and keep its request waiting for a later frame. A refused save should return false with SDL's error text.

In game_drawn the only device call whose result matters today is SDL_CreateTexture. SDL_SetRenderTarget and SDL_RenderCopy both return an error code, and the code drops both. Whatever they report, control reaches waiting_ = false, captures_ goes up and the pending callbacks move to ended_. A caller waiting for its picture is therefore told that the capture has ended even when no pixel has arrived in texture_.

The size change makes this worse, because of the order of the steps. When the canvas differs from width_ and height_, the present code destroys texture_ first and only then asks for the new one. Suppose the earlier picture is 640 by 360, the canvas is now 1280 by 720 and SDL_CreateTexture fails. Then texture_ is null, and the 640 by 360 picture is lost although nothing has replaced it. The request does keep waiting in that case, but available() turns false, so anything drawing or saving the last capture has nothing to use. With creation put ahead of destruction, the same failure returns with texture_, width_ and height_ still describing the 640 by 360 picture.

A second example is the same size change where creation works and SDL_RenderCopy returns -1. Today texture_ is then a fresh 1280 by 720 texture with undefined content, waiting_ is false and captures_ has gone up by one. I want the new texture destroyed instead, waiting_ left true, captures_ unchanged and the old picture kept. The next game_drawn() call with a usable canvas then makes a new attempt. That matches what the code already does when creation fails, so a refused copy needs no separate policy.

A failed binding needs its own care. If SDL_SetRenderTarget fails, the copy that follows can land on some other target, possibly the very frame it is reading from. So the copy must run only when the binding has worked, and the same goes for clearing the clip rectangle, which otherwise could change the state of a target that belongs to the caller. Setting the frame as the target again stays unconditional, because after a failed call I do not want to rely on which target SDL considers current. The frame's blend mode also returns to SDL_BLENDMODE_BLEND on both outcomes, so later drawing of the frame is unaffected.

The simplest uniform scheme would be to copy into a fresh texture for every capture and swap it in on success. I decide against it, since the present code reuses texture_ when the size matches. Dropping that would allocate a texture per capture and change the pointer that texture() hands out even when the size is the same. Reuse is safe here: when the binding or the copy is refused, this code has drawn nothing into the old picture. Only a new size needs a separate texture, held in a local until the copy has succeeded. The price is that two textures exist briefly during a size change, which I accept because it is what lets the earlier picture survive.

Another choice would be to end the request on failure and run its callbacks anyway. The callbacks take no argument, so they could not tell a failed capture from a good one, and that is exactly the confusion I want to remove. The consequence is that a device which refuses permanently keeps the request waiting and, for a new size, creates and destroys a texture on each attempt. Waiting without end is already the outcome when texture creation keeps failing.

save_texture_png has the same blind spot. It ignores the result of binding the texture and then reads from whatever target is current, so a successful read of the wrong target goes on to IMG_SavePNG as if it were the requested picture. The read should depend on the binding, and either failure should lead to false. The renderer also calls this function for its own target_ with a null restore, so that path gains the same protection without any change in how it is called.

The order of the error handling matters there too. At present SDL_GetError is read after restore has been set, and if that call fails as well, its message replaces the one that explains the failed read. I take the text before setting restore. The render target is still put back before the PNG is written, so a slow or failing write does not leave the texture bound.

A test would need a way to make the SDL calls fail. It should pin down that a refused binding or copy leaves ended() false, captures() unchanged and the old size and texture in place, and that the next successful game_drawn() lets the callbacks run exactly once. It should also check that a same-size capture keeps its texture pointer, and that a save with a failed binding returns false with a message and writes no file. When every device call succeeds, the calls that produce the picture stay the same; only the old texture's destruction moves to after the copy.

@@ -1,7 +1,9 @@
 /*
  * Copies the drawn canvas into a texture on request and writes textures out as PNG. A request
  * waits for the next game_drawn(), which makes the copy and queues the callbacks;
- * frame_presented() then runs them once the frame is on screen.
+ * frame_presented() then runs them once the frame is on screen. When the device refuses the copy,
+ * the earlier picture stays as it is and the request keeps waiting, so that the next game_drawn()
+ * tries again.
  */
 #include "backends/sdl/sdl_capture.h"
 
@@ -22,22 +24,34 @@
 
 void SdlCapture::game_drawn(SDL_Texture* frame, const SDL_Rect& canvas) {
   if (!waiting_ || canvas.w <= 0 || canvas.h <= 0) return;
-  if (!texture_ || width_ != canvas.w || height_ != canvas.h) {
+  // A canvas of the same size is copied over the earlier picture. Any other size gets a texture of
+  // its own, which takes the place of the earlier one only once the copy has worked.
+  const bool reuse = texture_ && width_ == canvas.w && height_ == canvas.h;
+  SDL_Texture* target = texture_;
+  if (!reuse) {
+    target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, canvas.w, canvas.h);
+    if (!target) return;  // stays waiting; tried again next frame
+    SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
+  }
+  // Without the binding, the copy could land on another target, perhaps on the frame itself.
+  const bool bound = SDL_SetRenderTarget(renderer_, target) == 0;
+  if (bound) SDL_RenderSetClipRect(renderer_, nullptr);
+  // Blending is off for the copy so that pixels and alpha arrive unchanged, then on again for
+  // later drawing of the frame. The frame also becomes the target again, as the caller had it.
+  SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+  const bool copied = bound && SDL_RenderCopy(renderer_, frame, &canvas, nullptr) == 0;
+  SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderTarget(renderer_, frame);
+  if (!copied) {
+    if (!reuse) SDL_DestroyTexture(target);
+    return;  // stays waiting here too, with the earlier picture untouched
+  }
+  if (!reuse) {
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, canvas.w, canvas.h);
-    if (!texture_) return;  // stays waiting; tried again next frame
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+    texture_ = target;
     width_ = canvas.w;
     height_ = canvas.h;
   }
-  SDL_SetRenderTarget(renderer_, texture_);
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  // Blending is off for the copy so that pixels and alpha arrive unchanged, then on again for
-  // later drawing of the frame. The frame also becomes the target again, as the caller had it.
-  SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(renderer_, frame, &canvas, nullptr);
-  SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderTarget(renderer_, frame);
   waiting_ = false;
   ++captures_;
   for (auto& f : pending_) ended_.push_back(std::move(f));
@@ -70,12 +84,12 @@
     return false;
   }
   // SDL reads pixels from the current target, so the texture is bound briefly and restore is set
-  // again before any result is checked.
-  SDL_SetRenderTarget(renderer, texture);
-  const int read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch);
+  // again whatever happens. Without the binding, the read could return another target's pixels.
+  // The error text is taken first, as setting restore may replace it.
+  bool ok = SDL_SetRenderTarget(renderer, texture) == 0 &&
+            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) == 0;
+  if (!ok) error = SDL_GetError();
   SDL_SetRenderTarget(renderer, restore);
-  bool ok = read == 0;
-  if (!ok) error = SDL_GetError();
   if (ok && IMG_SavePNG(surface, path.c_str()) != 0) {
     ok = false;
     error = IMG_GetError();
